Several renderer state tests judge colours and context settings by their sum, so wrong values that cancel out still pass. After switching back to the first context, the test also ignores the blue component and most of the viewport. These tests should verify each reported value individually, so that a wrong getter or leaked state fails and the failure names the value at fault.

The test for a new state reads the drawing colour and expects r + g + b to be 3 * 255, then reads the clear colour and expects the sum to be 0. The second-context test repeats the drawing colour sum, and the closed-state test adds w, h, depth, hertz and flags and expects 0. A sum only pins down the total. The state keeps colours as given, even out of range, so components can be too large or negative and still add up to the expected number.

The closed-state check is the weakest. All five variables start at -1 so that a value GetSettings fails to write stands out, but the sum undoes that. Suppose GetSettings writes 0 to w and h, leaves depth and hertz at -1, and still reports flags as 2, which is GfxBackBuffer, the flag the fixture selects by default. The present line computes 0 + 0 - 1 - 1 + 2 = 0 and passes. With one expectation per variable, depth, hertz and flags fail separately. Likewise, a new state with drawing colour (300, 210, 255) totals 765 and passes today, whereas separate checks reject 300 and 210.

The return to the first context has a related gap. After MakeGraphicsCurrent(graphics_), the test checks r and g but not b, and of the four viewport values it checks only w. The following DrawRect and the AreaIs check show that the whole window turns red, so bad clipping would be caught there. A getter that reports a wrong height or offset while the driver clips correctly would not be. I want b, x, y and h checked too. Because x and y start at 0 there, which is also their expected value, an unwritten x or y would go unnoticed; starting them at -1 closes that hole. The h variable can keep its 0, since kHeight is not 0.

I considered a small helper that compares a whole colour, but colours are compared in only a few spots, and the file already writes one EXPECT_EQ per component after SetDrawColor(300, -4, 7). Following that pattern keeps the failure messages direct: the failing expectation names the variable and shows its value. EXPECT_EQ rather than ASSERT_EQ is right here, because the remaining values are still worth reporting after one of them is wrong.

The expected numbers do not change in meaning. A new state is declared with 255 for each drawing component and 0 for each clear component, and the first context was given (255, 0, 0) before the second one existed. Its viewport covers the context from the start, so it should read 0, 0, kWidth, kHeight on return, although the second context has set its own to 32 by 24. A closed state should report 0 for every setting. No renderer code has to change; the drawing and capture steps around these checks stay as they are.

@@ -30,9 +30,14 @@
 
   int32_t r = 0, g = 0, b = 0;
   GetDrawColor(r, g, b);
-  EXPECT_EQ(r + g + b, 3 * 255);
+  // Each value on its own: in a sum, wrong values could cancel out.
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
   GetClearColor(r, g, b);
-  EXPECT_EQ(r + g + b, 0);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(GetDrawAlpha(), 1.0f);
   EXPECT_EQ(GetBlendMode(), BlendMasked);
   EXPECT_EQ(GetLineWidth(), 1.0f);
@@ -194,7 +199,10 @@
   MakeGraphicsCurrent(second);
   int32_t r = 0, g = 0, b = 0;
   GetDrawColor(r, g, b);
-  EXPECT_EQ(r + g + b, 3 * 255);  // a new state, not the first one's colour
+  // A new state, not the first one's colour.
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
   SetDrawColor(0, 255, 0);
   SetViewport(0, 0, 32, 24);
   DrawRect(0, 0, 64, 48);
@@ -206,9 +214,14 @@
   GetDrawColor(r, g, b);
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 0);
-  int32_t x = 0, y = 0, w = 0, h = 0;
+  EXPECT_EQ(b, 0);
+  // The first one's viewport, untouched by the second one's.
+  int32_t x = -1, y = -1, w = 0, h = 0;
   GetViewport(x, y, w, h);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(w, kWidth);
+  EXPECT_EQ(h, kHeight);
   DrawRect(0, 0, kWidth, kHeight);
   scene = CaptureScene("-first");
   EXPECT_TRUE(AreaIs(scene, 0, 0, kWidth, kHeight, 0xFF0000));
@@ -254,7 +267,12 @@
   EXPECT_FALSE(state->Driver());
   int32_t w = -1, h = -1, depth = -1, hertz = -1, flags = -1;
   state->GetSettings(w, h, depth, hertz, flags);
-  EXPECT_EQ(w + h + depth + hertz + flags, 0);
+  // A setting left at -1 must not be made up for by another one, such as the flags.
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(hertz, 0);
+  EXPECT_EQ(flags, 0);
   state->Close();
 }
 
